The install tests hold the two kinds of install to different standards. A tree installed under a prefix has its program, manual page and bash completion tried out, but a tree staged with DESTDIR only has its file names compared, so a staged file that is present but broken goes unnoticed. Packagers rely on staged trees. Put the staged tree through the same checks as the prefix one, and make sure that no staged file mentions the staging directory. In both trees, the installed program should also scan a real file and agree with the build tree's program, not just print its version.

The comment at the top of the file promises two things: where the installed files land, under a prefix and under DESTDIR, and that what landed works from there. The second promise is kept only for the prefix. `UnderAPrefix` runs the installed `glean --version`, formats the installed manual page and sources the installed bash completion. `UnderDestdir` ends with `EXPECT_EQ(files_under(destdir), expected)`, which compares relative path names and looks at nothing inside the files.

A concrete case shows the gap. Suppose the staged `opt/glean/share/man/man1/glean.1` exists but is empty. `files_under` still returns its name, the list still equals `expected`, and the test passes. Had the same empty page landed under the prefix, the search for "EXIT STATUS" in the formatted page would fail. A staged tree is what a package is normally built from, so it deserves at least the scrutiny that the prefix tree gets.

The checks that matter are already written, but they sit inside the body of `UnderAPrefix` and are tied to its local `prefix`. I turn them into a function, `expect_tree_works`, which takes the directory that holds `bin` and `share`. For the first test that directory is `prefix`; for the second it is `destdir + "/opt/glean"`, which matches the `"opt/glean/"` that the second test already puts in front of each expected name. Copying the three checks into the second test would also work, but the version text and the completion text would then have to be kept in step in two places.

Sharing the checks has one cost: a failed expectation reports a line in the shared function, and that line no longer says which install was being tried. `SCOPED_TRACE(root)` solves this, because googletest adds the directory to each failure raised while the function runs. The function only uses `EXPECT_` checks, so a broken manual page does not hide a broken completion, just as in the present test body.

While the checks are in one place, I also want a stronger one for the program. `--version` proves that the binary starts and prints a fixed string, but it says nothing about its actual work. I write a small sample holding byte 0x01, the word "installed", byte 0x02, the two letters "no" and byte 0x03, and pass its path as the operand. The control bytes end runs, so "installed" is a run of nine characters, while "no" is shorter than the usual minimum of four.

For the expected result I prefer the build tree's program over a hand-written transcript. `run_glean` takes the same `run_spec` and runs the built program, so the installed copy has to give the same output and the same status. Equality alone would be satisfied if both programs printed nothing, so I also require the line "installed" with its newline in the installed program's output. I compare standard output and status but not standard error, because diagnostics may carry the name a program was invoked by, and `run_glean` may put a wrapper such as valgrind in front of the program.

The staged tree needs one check that has no counterpart under a prefix. DESTDIR is a temporary location, and a file that records it is wrong as soon as the package is unpacked elsewhere. For every name in `expected`, the test reads the staged file and requires that the full text of `destdir` does not occur in it. If the staging directory were `/tmp/x/destdir` and a completion file contained `/tmp/x/destdir/opt/glean/bin/glean`, the present name comparison would pass, while the new search would find the path and fail, with the file's relative name in the message. I do not search for `/opt/glean` itself, since a file may legitimately mention its final prefix.

With the same example directory, the second test now runs `/tmp/x/destdir/opt/glean/bin/glean --version` and expects exactly the version line that the prefix test expects. It then hands `/tmp/x/destdir/opt/glean/share/man/man1/glean.1` to man, and sources the completion from the matching `share/bash-completion` path. Today none of these staged files is opened by the test. For the prefix tree the paths stay as they are, because `root` is simply `prefix` there.

The order of checks inside each test matters. The install's status is still asserted first in `UnderAPrefix`, because `files_under` throws when the directory was never created, and the comment that explains this stays with the assertion. The name comparison comes next, so a missing file is reported as missing before any later check trips over it. The sample is written to the scratch directory, beside the installed trees and not inside them, so it cannot show up in either file list. Both tests may write it, and they write the same bytes.

The fish and zsh completions are still covered by name in both trees, and in the staged tree by the search for the staging path too. Loading them would need those shells on the test machine, and that is a separate decision. The top comment needs a small extension, so that it says the working checks apply to both trees and mentions the rule about DESTDIR.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // `cmake --install` of this build tree: where the program, its manual page
 // and its completions land, under a prefix and under DESTDIR, and that what
-// landed works from there.
+// landed works from there in both cases, with no staged file naming the
+// directory it was staged in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,46 @@
     "share/zsh/site-functions/_glean",
 };
 
+// Checks that the installed tree whose bin and share directories are in `root` works from where it
+// stands. The trace puts `root` in each failure message, since more than one test calls this.
+void expect_tree_works(const std::string &root)
+{
+    SCOPED_TRACE(root);
+    const std::string program = root + "/bin/glean";
+
+    run_spec job;
+    job.args = {"--version"};
+    const captured version = run_program(program, job);
+    EXPECT_EQ(version.out, "glean (marrowquaint r3668M)\n");
+    EXPECT_EQ(version.status, 0);
+
+    // A run long enough to print and one that is too short, between bytes that end runs. The build
+    // tree's program says what the whole output must be; the search rules out that both are empty.
+    const std::string sample = scratch_path("sample");
+    write_file(sample, "\x01installed\x02no\x03");
+    job.args = {sample};
+    const captured scan = run_program(program, job);
+    const captured reference = run_glean(job);
+    EXPECT_NE(scan.out.find("installed\n"), std::string::npos);
+    EXPECT_EQ(scan.out, reference.out);
+    EXPECT_EQ(scan.status, reference.status);
+
+    // With -l, man formats this very file instead of searching the manual path; its warnings go to
+    // standard error, which must stay empty.
+    job.args = {"--warnings", "-l", root + "/share/man/man1/glean.1"};
+    const captured page = run_program(MAN_PROGRAM, job);
+    EXPECT_EQ(page.err, "");
+    EXPECT_EQ(page.status, 0);
+    EXPECT_NE(page.out.find("EXIT STATUS"), std::string::npos);
+
+    // The word "bash" fills $0, so the script's path arrives as $1.
+    job.args = {"-c", "source \"$1\" && complete -p glean", "bash",
+                root + "/share/bash-completion/completions/glean"};
+    const captured completion = run_program(BASH_PROGRAM, job);
+    EXPECT_EQ(completion.out, "complete -F _glean glean\n");
+    EXPECT_EQ(completion.status, 0);
+}
+
 TEST(Install, UnderAPrefix)
 {
     const std::string prefix = scratch_path("prefix");
@@ -50,27 +91,7 @@
     // created.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(files_under(prefix), installed_files);
-
-    run_spec job;
-    job.args = {"--version"};
-    const captured version = run_program(prefix + "/bin/glean", job);
-    EXPECT_EQ(version.out, "glean (marrowquaint r3668M)\n");
-    EXPECT_EQ(version.status, 0);
-
-    // With -l, man formats this very file instead of searching the manual path; its warnings go to
-    // standard error, which must stay empty.
-    job.args = {"--warnings", "-l", prefix + "/share/man/man1/glean.1"};
-    const captured page = run_program(MAN_PROGRAM, job);
-    EXPECT_EQ(page.err, "");
-    EXPECT_EQ(page.status, 0);
-    EXPECT_NE(page.out.find("EXIT STATUS"), std::string::npos);
-
-    // The word "bash" fills $0, so the script's path arrives as $1.
-    job.args = {"-c", "source \"$1\" && complete -p glean", "bash",
-                prefix + "/share/bash-completion/completions/glean"};
-    const captured completion = run_program(BASH_PROGRAM, job);
-    EXPECT_EQ(completion.out, "complete -F _glean glean\n");
-    EXPECT_EQ(completion.status, 0);
+    expect_tree_works(prefix);
 }
 
 TEST(Install, UnderDestdir)
@@ -84,6 +105,12 @@
     for (const auto &f : installed_files)
         expected.push_back("opt/glean/" + f);
     EXPECT_EQ(files_under(destdir), expected);
+
+    // Packages are made from a staged tree and unpacked elsewhere, so a file that names the
+    // staging directory would point at nothing there.
+    for (const auto &f : expected)
+        EXPECT_EQ(read_file(destdir + "/" + f).find(destdir), std::string::npos) << f;
+    expect_tree_works(destdir + "/opt/glean");
 }
 
 } // namespace
